A run without a window tells where it serves only on standard output. A service manager or script that starts it detached, or discards that output, cannot learn the port. Let such a run also write its addresses to a file named by the environment variable QV_ADDRESS_FILE, one per line, HTTP first and HTTPS after it when that is on. A reader must not find a half-written file or one left by an earlier run: delete whatever is there at the start, and delete our own file at the end. A write failure is traced and serving continues. Standard output stays the same.

Today announceServing is what tells a parent program where a run without a window can be reached. It writes the admin key file, prints "Serving http://127.0.0.1:%d/" and, when securePort is above 0, a second line for HTTPS. After that comes the set-up address when UserMode is "APPLICATION". The addresses therefore go out through standard output alone, and a parent has to hold that pipe and read it at the right moment. A parent that starts the run detached, or sends its output elsewhere, has no direct way to learn the port.

The port is not always known in advance either. The settings code scans for a free port when no usable one is set, so a fixed guess in the parent's own configuration can be wrong. The admin key already has an answer for this kind of parent: the environment variable QV_ADMIN_KEY_FILE names a file that receives the key. A second variable for the addresses follows the same convention, and a parent that sets one can easily set both.

I prefer the environment over a new command-line item. The arguments are handed to CreateCore and parsed there, and I would have to check how the core treats a key it does not know. An environment variable is read here, concerns only the announcement and needs nothing from the core. When it is unset the path is empty, and the new code neither touches nor creates any file.

The content should be easy to read from a shell, so I write bare addresses, one per line, without the word "Serving". For port 8080 and securePort 0, the present code prints "Serving http://127.0.0.1:8080/" and leaves nothing on disk. The new code prints the same line, and the file holds "http://127.0.0.1:8080/" and a line end. With securePort 8443 a second line follows in both places, "https://127.0.0.1:8443/", prefixed by "Serving " on standard output only.

The set-up address does not go into the file. The comment beside it says that it is a key and is kept out of the log for that reason, and a file that a parent may leave readable to others is no better place. The task asks for the serving addresses only, and whoever needs the set-up code still gets it on standard output.

Both outputs now need the same text, so I build each address once in a small helper, servingAddress, and use the result for the file, the "Serving" lines and the set-up line. The helper's text ends in a slash, so the set-up format becomes "%s?page=setup&code=%s". With the ports above, the line still begins with "https://127.0.0.1:8443/?page=setup&code=", as it does under the present format with setupScheme and setupPort. Those two constants are then replaced by one reference that selects the HTTPS address when there is one.

A parent will probably poll for the file and read it as soon as it appears, so a partly written file must not be visible. QSaveFile writes to a temporary file and puts it in place on commit, which gives exactly that. Plain QFile would be shorter, but it would expose an empty file between open and write. The order inside announceServing matters too. The admin key file comes first, then the address file, then the printed lines, so that a parent waiting for either the file or the line finds the key already there.

A leftover file is the other trap. A run that is killed cannot clean up, and the next parent would read the old port before the new listener is up. The constructor therefore deletes whatever the path names before the core is made. This means that an existing file of the user's at that path is lost even if the run never gets as far as listening. Since the variable names a file for us to overwrite, I find that acceptable, but the comment on the variable has to say it.

At the end of an ordinary run the file must go as well, because its addresses no longer answer. I declare the object before the core in RunWebServer, so its destructor runs after owner has destroyed the core, and the lambda that holds a reference to it cannot outlive it. The destructor compares the file with what this run wrote and leaves a different content alone, since a replacement run may already have announced its own port there. Two overlapping runs that announce identical addresses would not be told apart, but they could hardly both be listening on the same port.

The listening signal can arrive more than once, for example if the listener is started again on another port. Each call replaces the file as a whole. If a later write fails, the old content would name a port that may be gone, so I trace the failure with the path and the error string and then remove our earlier file. Nothing is thrown and serving goes on, which matches how a failed write to standard output is treated a few lines further down.

Only runs with desktop false announce anything, because the connection to listening sits under that condition. That includes a run that falls back to headless for lack of a display. For a desktop run I pass an empty path, so it does not delete a file it would never write again. I also make the path absolute in the constructor, so that a relative name keeps its meaning if the working folder changes during the run.

A test should start a hidden run with the variable set and a stale file in place. It should then wait for the "Serving" line and compare the file with the printed address. After SIGTERM it should find the file gone. A second case should replace the content during the run and check that it survives the exit. A third should name a path in a missing folder and check that the run still serves. With the variable unset, standard output must match the present text byte for byte, including the set-up line over HTTP and over HTTPS.

@@ -19,27 +19,97 @@
 #include "webappapi/adminkey.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 
 namespace {
+// The environment variable that names a file for the addresses a run without a window serves
+// at. The file is ours for the run: whatever is there at the start is deleted.
+constexpr const char* ADDRESS_FILE_VARIABLE = "QV_ADDRESS_FILE";
+
+// That file, for a parent program that does not read our standard output: one address per
+// line, there only while the run serves. An empty path: no file.
+class AddressFile final {
+public:
+    explicit AddressFile(const QString& path) {
+        if (path.isEmpty())
+            return;
+        m_path = QFileInfo(path).absoluteFilePath();
+        // A run that was killed leaves its file behind; nobody may take it for ours.
+        QFile::remove(m_path);
+    }
+    ~AddressFile() { remove(); }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Puts lines in place as a whole, so that no reader finds half of them. A file that
+    // cannot be written is traced, never fatal.
+    void write(const QByteArray& lines) {
+        if (m_path.isEmpty())
+            return;
+        QSaveFile file(m_path);
+        if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size() &&
+            file.commit()) {
+            m_written = lines;
+            return;
+        }
+        diagnostics::WriteTrace(QStringLiteral("The address file %1 could not be written: %2")
+                                    .arg(m_path, file.errorString()));
+        // What an earlier call wrote may be out of date now.
+        remove();
+    }
+
+private:
+    // Only what this run wrote: a run started since may have put its own addresses there.
+    void remove() {
+        if (m_written.isEmpty())
+            return;
+        QFile file(m_path);
+        const bool ours = file.open(QIODevice::ReadOnly) && file.readAll() == m_written;
+        file.close();
+        if (ours)
+            file.remove();
+        m_written.clear();
+    }
+
+    QString m_path;
+    QByteArray m_written; // what the file holds of ours; empty: nothing
+};
+
+// The application's home page at port.
+QByteArray servingAddress(const char* scheme, int port) {
+    return QByteArray(scheme) + "://127.0.0.1:" + QByteArray::number(port) + '/';
+}
+
 // The one line a parent program waits for to know where we serve: the application's home
-// page. The admin key file is written first, so that whoever waits for the line finds it.
+// page. The admin key file is written first, then the address file, so that whoever waits
+// for the line finds both.
 // The HTTPS one follows when HTTPS is on, and the set-up address then goes over HTTPS.
-void announceServing(const core::CoreFace& core, int port, int securePort) {
+void announceServing(const core::CoreFace& core, AddressFile& addressFile, int port,
+                     int securePort) {
     core::WriteAdminKeyFile(core.values().RunSecret);
-    bool written = std::printf("Serving http://127.0.0.1:%d/\n", port) > 0;
+    const QByteArray address = servingAddress("http", port);
+    const QByteArray secureAddress =
+        securePort > 0 ? servingAddress("https", securePort) : QByteArray();
+    QByteArray lines = address + '\n';
     if (securePort > 0)
-        written = std::printf("Serving https://127.0.0.1:%d/\n", securePort) > 0 && written;
-    const char* const setupScheme = securePort > 0 ? "https" : "http";
-    const int setupPort = securePort > 0 ? securePort : port;
+        lines += secureAddress + '\n';
+    addressFile.write(lines);
+    bool written = std::printf("Serving %s\n", address.constData()) > 0;
+    if (securePort > 0)
+        written = std::printf("Serving %s\n", secureAddress.constData()) > 0 && written;
+    const QByteArray& setupAddress = securePort > 0 ? secureAddress : address;
     // Accounts with passwords: the way to the first administrator, for whoever started us. Not
     // in the log: it is a key (it works only while there is no administrator).
     if (core.values().UserMode == QLatin1String("APPLICATION"))
         written = std::printf("Set up the first administrator: "
-                              "%s://127.0.0.1:%d/?page=setup&code=%s\n",
-                              setupScheme, setupPort,
+                              "%s?page=setup&code=%s\n",
+                              setupAddress.constData(),
                               qPrintable(bridge::SetupKey(core.values().RunSecret))) > 0 &&
                   written;
     written = std::fflush(stdout) == 0 && written;
@@ -104,6 +174,8 @@
         std::fflush(stderr);
     }
 
+    // Gone after the core, when nothing serves any more. A desktop run announces nothing.
+    AddressFile addressFile(desktop ? QString() : qEnvironmentVariable(ADDRESS_FILE_VARIABLE));
     common::HeadlessInterface headless;
     // Made before the core and gone after it: the core talks to it to the end.
     ui::Desktop windows;
@@ -125,7 +197,9 @@
     if (!desktop)
         QObject::connect(
             &core, &core::CoreFace::listening, &core,
-            [&core](int port, int securePort) { announceServing(core, port, securePort); });
+            [&core, &addressFile](int port, int securePort) {
+                announceServing(core, addressFile, port, securePort);
+            });
     QObject::connect(&core, &core::CoreFace::finished, app.get(),
                      [](int exitCode) { QCoreApplication::exit(exitCode); });
 
